The test process in the ProgramProcess tests announces that its listener is on and its browser window closed, even when the sign-in click opened no window. If the port it is given is already taken, the starting test believes the announcement and carries on. It then fails later for a reason that has nothing to do with the cause. The process should make the announcement only after the browser window was really seen. Otherwise it should end and say that no window opened, along with any recorded errors. A case with an occupied port should pin this down.

RunsLikeTheProgram plays the program in a process of its own, and the test that starts it waits for kListeningLine on its standard output. That text makes two claims, that the listener is on and that the browser window is closed. The present code checks neither of them. It schedules a timer callback that waits for a modal dialog and closes it, clicks the middle of JvBitmapButton1, and then calls std::printf unconditionally. The result of the wait inside the callback is used only to decide whether to call close(), and it never reaches the code that prints.

A click that opens no window is a realistic case. FreePort promises only a port that was free a moment ago, so another process can take it before the child binds it. The sign-in then reports an error instead of showing a window. The click handler returns, and the child still prints "program: listener on, browser window closed".

Take a port held by another server as the example input. Under the present lines the output contains kListeningLine, so ASSERT_TRUE(listening && output.contains(kListeningLine)) passes. The trickling clients then connect to whoever holds the port, so the check for three connections probably passes as well. Meanwhile the timer callback is still waiting for a dialog that never comes, up to kPageTimeoutMs. That wait probably keeps the child alive beyond the 2000 ms of kProcessEndLimitMs, so the test would blame the shutdown for what is really a busy port. If the callback happens to run while the click is being processed, the announcement itself is held up by the same wait.

With the new lines the same input takes a short path. test::ClickSignIn returns false, the ASSERT_TRUE in the child fails with kNoWindowLine and the recorded errors, and the child leaves the test before it reaches the printf. The starting side sees the process in the state NotRunning without the announcement and fails with the child's own output as its message. With a free port, ClickSignIn returns true after the window has closed, and the child prints the same kListeningLine as before.

I considered keeping the timer and only adding a flag that the callback sets. That would make the announcement honest, but the callback would still wait for the full timeout when no window opens, and it would need extra care about outliving the flag. test::ClickSignIn already does the whole job for the other end-to-end tests. It makes a real mouse click on the form's sign-in button, runs a callback while the window is open, returns at once when none opens after a click, and reports whether the window was seen. Using it removes a second, weaker version of the same driving code.

The starting side needs a small rearrangement, because a second test now has to start the same process. StartProgram takes over the environment, the start and the wait for output, and returns what the child wrote until it announced itself or ended. The check on waitForStarted stays, as an EXPECT_TRUE, because the function returns a value. If the process cannot start, its state is NotRunning, so the wait ends immediately and the caller's ASSERT_TRUE on kListeningLine fails too. The separate listening variable is no longer needed: when the wait times out, the output lacks the line, and the check on the output already covers that.

The new case, ABusyPortEndsTheProcessWithoutTheListeningLine, holds a loopback port with a QTcpServer for the child's whole life, so it does not depend on a race. It expects the child to have ended, its output to lack kListeningLine, and its output to contain kNoWindowLine. I deliberately do not compare the wording of the recorded error there, because this case is about what the process announces and not about the text of the message.

One text becomes false through this. The GTEST_SKIP message names ClosingTheMainWindowEndsTheProcessWhileClientsTrickle as the one test that starts the process, and now there are two. It should refer to the other ProgramProcess tests instead. The rule itself stays as it is: without the port variable in the environment, RunsLikeTheProgram skips.

@@ -253,26 +253,23 @@
 // runs the main window like the program's entry does, on the listener port it is given.
 constexpr const char* kProgramPortVariable = "ORMA_E2E_PROGRAM_LISTENER_PORT";
 constexpr const char* kListeningLine = "program: listener on, browser window closed";
+constexpr const char* kNoWindowLine = "program: no browser window opened";
 // How long closing the main window may take to end the process before the test fails.
 constexpr int kProcessEndLimitMs = 2000;
 
 TEST(ProgramProcess, RunsLikeTheProgram) {
     const QByteArray port = qgetenv(kProgramPortVariable);
     if (port.isEmpty())
-        GTEST_SKIP()
-            << "runs only as the process started by ClosingTheMainWindowEndsTheProcessWhileClientsTrickle";
+        GTEST_SKIP() << "runs only as the process that the other ProgramProcess tests start";
     auto form = TForm55::Create();
     form->Auth()->SetDefaultPort(port.toUShort());
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
 
-    // The user presses the button and closes the browser window: the listener stays on.
-    QTimer::singleShot(0, [] {
-        if (QTest::qWaitFor([] { return ActiveModalDialog() != nullptr; }, kPageTimeoutMs))
-            ActiveModalDialog()->close();
-    });
-    const QPoint centre = form->JvBitmapButton1->mapTo(form.get(), form->JvBitmapButton1->rect().center());
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, centre);
+    // The user presses the button and closes the browser window: the listener stays on. When no window
+    // opens, the process ends here and the starting test reads why.
+    const bool browserSeen = test::ClickSignIn(*form, [](QDialog* browser) { browser->close(); });
+    ASSERT_TRUE(browserSeen) << kNoWindowLine << '\n' << test::ShownErrors().join('\n').toStdString();
     std::printf("%s\n", kListeningLine);
     std::fflush(stdout);
 
@@ -289,23 +286,39 @@
     form.reset();
 }
 
-TEST(ProgramProcess, ClosingTheMainWindowEndsTheProcessWhileClientsTrickle) {
-    const std::uint16_t port = test::FreePort();
-    QProcess program;
+// Starts that process on the listener port; returns what it wrote until it said that it listens, or ended.
+QByteArray StartProgram(QProcess& program, std::uint16_t port) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kProgramPortVariable, QString::number(port));
     program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationFilePath(),
                   {"--gtest_filter=ProgramProcess.RunsLikeTheProgram"});
-    ASSERT_TRUE(program.waitForStarted());
+    EXPECT_TRUE(program.waitForStarted());
     QByteArray output;
-    const bool listening = QTest::qWaitFor(
+    (void)QTest::qWaitFor(
         [&] {
             output += program.readAllStandardOutput();
             return output.contains(kListeningLine) || program.state() == QProcess::NotRunning;
         },
         kPageTimeoutMs);
-    ASSERT_TRUE(listening && output.contains(kListeningLine)) << output.toStdString();
+    return output;
+}
+
+TEST(ProgramProcess, ABusyPortEndsTheProcessWithoutTheListeningLine) {
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost));
+    QProcess program;
+    const QByteArray output = StartProgram(program, occupant.serverPort());
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_FALSE(output.contains(kListeningLine)) << output.toStdString();
+    EXPECT_TRUE(output.contains(kNoWindowLine)) << output.toStdString();
+}
+
+TEST(ProgramProcess, ClosingTheMainWindowEndsTheProcessWhileClientsTrickle) {
+    const std::uint16_t port = test::FreePort();
+    QProcess program;
+    const QByteArray output = StartProgram(program, port);
+    ASSERT_TRUE(output.contains(kListeningLine)) << output.toStdString();
 
     test::TTricklingClients tricklers(port, 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tricklers.Connected() == 3; }, 10000));
